When a loopback connect attempt gets no answer within its window, we close its socket before trying again. Any answer to that attempt which arrives later is lost, including the one to its resent SYN, and the exchange can then run out its deadline against a server that is running. An unanswered attempt should stay able to succeed while later, longer ones are made, and the exchange should use whichever connects. A refusal must still end the exchange, deadline and cancel must still hold, and the number of sockets open at once must stay bounded.

The retry loop in `connect_by` holds a single `Socket`. Each pass computes a window with `loopback_connect_window`, calls `socket.reset` with a new descriptor, and runs `connect_within` on it. Since `reset` closes the descriptor it held before, starting attempt number 1 destroys attempt number 0. Whatever the kernel was still doing for attempt 0, including a pending SYN resend, ends there.

That works against the reason for having retries. The comment on `loopback_connect_window` says that a loaded machine may drop the first SYN, and that its resend comes only after a second. With a first window of 500 ms, the first attempt is always closed before that resend goes out. Recovery then depends entirely on a later attempt having better luck with its own first SYN, or having a window long enough for its own resend.

Take `connect_timeout_ms` 500, `deadline_ms` 1200, and a server whose machine drops the first SYN of the first two attempts. Today attempt 0 is closed at 500 ms. Attempt 1 starts there, and its `until` is the smaller of 1200 and 1500, so 1200. Its resend is due at about 1500 ms, which is past the deadline, so `connect_by` returns false and the exchange yields nullopt. If attempt 0 stays open, its resend goes out at about 1000 ms, the connection is made, and roughly 200 ms remain for the request and reply.

With a roomier deadline of 5000 ms the same drops no longer cause a failure, but they still cost time. Attempt 1 has a window from 500 to 1500 ms, so it is given up at about the moment its resend is due, and attempt 2 begins at 1500 ms. With the earlier attempt kept, the connection is there at about 1000 ms.

I considered making the first window longer than a second. That value comes from the caller, though, and a long first window delays the fresh SYN that often gets through sooner. Keeping the schedule exactly as it is and letting the attempts overlap gives both chances at once. The contract in `network.h` says that an unanswered attempt is made again with a fresh socket, and that remains true.

Overlap needs a limit. The windows double, so with 500 ms only a handful of attempts fit into an ordinary deadline, but `connect_timeout_ms` 0 gives a window of 0 for every attempt, and the loop then opens sockets as fast as it can. Today each new one closes the last, whereas keeping all of them would exhaust the descriptors. I use a fixed array of eight `Socket` slots indexed by `attempt % kOpenAttempts`. Filling a slot again goes through `reset`, which closes the oldest attempt. The oldest is the right one to lose, because its resends have backed off the furthest. The array also avoids giving `Socket` move operations; a small `release` is enough to hand over the winner.

Waiting has to cover several descriptors. The slicing, cancel and deadline logic in `wait_for` is already right, so I move it into a function that takes a `pollfd` array and a count, and leave `wait_for` as a one-descriptor wrapper with its current signature, so the send and receive waits need no change. Empty slots hold -1, and `poll` ignores negative descriptors and sets their `revents` to 0, so the whole array can be passed without compacting it.

The extra look after the window must survive. Today `connect_within` polls once more with a zero time-out when `wait_for` returns false, so that a thread which ran late still takes a connection made in time. The new wait does the same over all slots, and because that second `poll` rewrites `revents`, the scan that follows reads current results.

Several attempts can become ready together, and they may disagree. I scan all ready slots before acting on a failure: a made connection wins, and only without one does a failed attempt end the exchange. A refusal of any open attempt therefore still ends it promptly, since all attempts go to the same port. A fresh `connect` that fails immediately also ends it, as it does today.

One error needs separate treatment. An attempt that stays open for a long time can be given up by the kernel with ETIMEDOUT. Under the present rule any nonzero `SO_ERROR` means `Connect::Failed`, which would let a stale attempt end an exchange whose newer attempts are still waiting. ETIMEDOUT means that nobody answered, so I report it as `Unanswered`, close that slot and go on waiting. This also applies to the newest attempt: where a time-out from the kernel inside its window ends the exchange now, the loop will keep trying until the deadline. That fits the documented rule better, and it only matters for very long windows.

The losing attempts must be closed before the request is written. A server that handles one connection at a time could accept a loser first and block reading from it while the winner waits. The array is local to `connect_by`, so every remaining slot is closed when that function returns, and the server sees end of file on those connections. The server may still see a connection that carries no request, but that can happen today as well when an abandoned attempt completes late.

A test should pin down the late answer: fill a listener's backlog so that early attempts hang, drain it after the first window, and expect the reply within a deadline too short for a later attempt's own resend. Kernel resend timing makes that delicate, so the margins need care. Other cases should check that a closed port gives nullopt well before the deadline, that a cancel during several pending attempts returns quickly, and that `connect_timeout_ms` 0 against a full backlog ends at the deadline without a growing descriptor count.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace kelpa::platform {
 namespace {
@@ -18,6 +20,10 @@
 
 // How often a wait looks at the cancel flag.
 constexpr int64_t kCancelSliceMs = 20;
+
+// How many connect attempts are kept open at once; one more closes the oldest, whose SYN resends
+// have grown the furthest apart.
+constexpr size_t kOpenAttempts = 8;
 
 struct Socket {
   int fd = -1;
@@ -29,50 +35,97 @@
     if (fd >= 0) ::close(fd);
     fd = other;
   }
+  // Gives the descriptor up to the caller, who closes it.
+  int release() { return std::exchange(fd, -1); }
 };
 
-// Waits until the socket is ready for `events`; false once `until` passes or the exchange is
-// cancelled first.
-bool wait_for(int fd, short events, SteadyClock::time_point until, const std::atomic<bool>* cancel) {
+// Waits until one of the `count` entries at `waiting` is ready, its `revents` then set; false once
+// `until` passes or the exchange is cancelled first. Entries with a negative descriptor are skipped.
+bool wait_for_any(pollfd* waiting, nfds_t count, SteadyClock::time_point until, const std::atomic<bool>* cancel) {
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now()).count();
     if (left <= 0) return false;
-    pollfd waiting{fd, events, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(std::min(left, kCancelSliceMs)));
+    int ready = ::poll(waiting, count, static_cast<int>(std::min(left, kCancelSliceMs)));
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0) return true;
   }
 }
 
+// The same for a single socket and the `events` it is to be ready for.
+bool wait_for(int fd, short events, SteadyClock::time_point until, const std::atomic<bool>* cancel) {
+  pollfd waiting{fd, events, 0};
+  return wait_for_any(&waiting, 1, until, cancel);
+}
+
 enum class Connect { Made, Failed, Unanswered };
 
-Connect connect_within(int fd, uint16_t port, SteadyClock::time_point until, const std::atomic<bool>* cancel) {
+using Attempts = std::array<Socket, kOpenAttempts>;
+
+// Starts a connection to the port; Unanswered while it is under way.
+Connect start_connect(int fd, uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return Connect::Made;
-  if (errno != EINPROGRESS) return Connect::Failed;
-  // The socket is looked at once more after the window: a thread that ran late (a loaded machine
-  // may leave it waiting longer than the window) still takes a connection made in time.
-  pollfd made{fd, POLLOUT, 0};
-  if (!wait_for(fd, POLLOUT, until, cancel) && ::poll(&made, 1, 0) <= 0) return Connect::Unanswered;
+  return errno == EINPROGRESS ? Connect::Unanswered : Connect::Failed;
+}
+
+// What became of a started connection that poll reports ready. One the system gave up on because
+// nothing answered it is Unanswered, not Failed.
+Connect connect_outcome(int fd) {
   int error = 0;
   socklen_t length = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0 ? Connect::Made : Connect::Failed;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return Connect::Failed;
+  if (error == ETIMEDOUT) return Connect::Unanswered;
+  return error == 0 ? Connect::Made : Connect::Failed;
 }
 
-// A connection to the port, made by attempts whose windows follow loopback_connect_window; false
-// once one is refused, the deadline passes or the exchange is cancelled.
+// Waits until `until` for an answer to any open attempt. A connection made is handed to `socket`,
+// and wins over a refusal seen at the same moment.
+Connect await_answer(Attempts& attempts, Socket& socket, SteadyClock::time_point until,
+                     const std::atomic<bool>* cancel) {
+  for (;;) {
+    std::array<pollfd, kOpenAttempts> waiting{};
+    for (size_t i = 0; i < kOpenAttempts; ++i) waiting[i] = pollfd{attempts[i].fd, POLLOUT, 0};
+    // The sockets are looked at once more after the window: a thread that ran late (a loaded machine
+    // may leave it waiting longer than the window) still takes a connection made in time.
+    if (!wait_for_any(waiting.data(), waiting.size(), until, cancel) &&
+        ::poll(waiting.data(), waiting.size(), 0) <= 0) {
+      return Connect::Unanswered;
+    }
+    bool failed = false;
+    for (size_t i = 0; i < kOpenAttempts; ++i) {
+      if (waiting[i].revents == 0) continue;
+      Connect outcome = connect_outcome(attempts[i].fd);
+      if (outcome == Connect::Made) {
+        socket.reset(attempts[i].release());
+        return Connect::Made;
+      }
+      if (outcome == Connect::Failed) failed = true;
+      attempts[i].reset();
+    }
+    if (failed) return Connect::Failed;
+  }
+}
+
+// A connection to the port, made by attempts whose windows follow loopback_connect_window. An
+// attempt past its window stays open beside the later ones, and the first to connect is taken; the
+// rest are closed on return. False once one is refused, the deadline passes or the exchange is
+// cancelled.
 bool connect_by(Socket& socket, uint16_t port, uint64_t connect_timeout_ms, SteadyClock::time_point deadline,
                 const std::atomic<bool>* cancel) {
+  Attempts attempts;
   for (uint64_t attempt = 0;; ++attempt) {
     auto window = std::chrono::milliseconds(loopback_connect_window(connect_timeout_ms, attempt));
     auto until = std::min(deadline, SteadyClock::now() + window);
-    socket.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (socket.fd < 0) return false;
-    Connect made = connect_within(socket.fd, port, until, cancel);
+    Socket& fresh = attempts[attempt % kOpenAttempts];
+    fresh.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fresh.fd < 0) return false;
+    Connect made = start_connect(fresh.fd, port);
+    if (made == Connect::Made) socket.reset(fresh.release());
+    if (made == Connect::Unanswered) made = await_answer(attempts, socket, until, cancel);
     if (made != Connect::Unanswered) return made == Connect::Made;
     if (until >= deadline || (cancel && cancel->load(std::memory_order_relaxed))) return false;
   }
